When a child process test fails, the message rarely says what the child actually did. A wrong event count shows two numbers. The folder, environment and descriptor checks drop anything the child wrote to standard error. A failed start shows a bare error number. Someone reading a log from another machine then has to reproduce the failure to learn more.

In the tests that run a child, failed checks on the delivered events should show the whole event stream, readable down to its line endings. Failed starts should name the system error, an unexpected descriptor should show what it points at, and a late termination should give the elapsed milliseconds. No existing check may become weaker.

These tests start real programs, so a failure can come from the machine as easily as from the code under test: a different shell, a missing tool, a loaded host. That makes the failure message the main evidence, and at present it carries little. Each test that runs a child calls `drain` to collect the events into a vector and then checks pieces of that vector, but the vector itself is never printed.

The count checks show this best. In the kill test, `ASSERT_EQ(events.size(), 1u)` stops the test when the count is wrong. Suppose `/bin/sleep` rejects its argument, writes one line to standard error and exits with code 1. Then `events` holds two entries, and the message says that the size is 2 and not 1. The line that explains the failure is in memory and is thrown away.

The environment test and the descriptor test have a quieter form of the same gap. Both keep only events whose kind is `Kind::Stdout` and compare the resulting strings. If a tool in the script fails, its complaint arrives as a `Stderr` event, the filter skips it, and the comparison reports missing lines without a reason. An `Error` event, which the process layer uses for its own messages, is skipped in the same way.

The simplest cure is one function that turns the event vector into text, here `events_text`, attached with `SCOPED_TRACE` right after `drain`. I prefer the trace to streaming the text into each check, because a trace covers every later check in the same scope, including the fatal ones, and nobody has to remember it when adding another check. The text is built even when the test passes, but for a handful of events that cost does not matter.

A `PrintTo` overload for `Event` is the other obvious route, and I decide against it. The checks compare sizes, kinds and strings and not whole events, so googletest would never call such a printer for them. It would also have to be found through the namespace of `Event`, while these helpers belong in the test's anonymous namespace.

Each event gets its own line with its index, so a reader can match it to checks such as the one on `events[0]`. Output must be quoted and escaped, because line endings are part of what these tests verify: a raw carriage return would be invisible in a log. `::testing::PrintToString` already does this for a `std::string`, so I use it and write no escaping of my own. A line holding `three` with a carriage return and a line feed then shows both endings as `\r\n` inside quotes.

For a termination I print the code, the signal, or both if both are set. Exactly one of the two should be present, so a `Terminated` event with neither deserves explicit words, otherwise it would look like an oversight in the printer. Data on a `Terminated` event is printed only when it is not empty, since a pair of empty quotes on every last line would be noise.

Failed starts need something different, because there is no stream to show. `ASSERT_EQ(s.error, 0)` prints a number, and for a missing program that is 2 on Linux. With `error_text` streamed into the check, the same failure also reads `errno 2:` followed by the system's text for it. I take the text from `std::generic_category()`, which is meant for `errno` values. In the kill test the result of `kill()` is an error number too, so I store it in a local and describe it in the same way. The call still happens once, between the `has_exited()` check and `drain`.

The descriptor test needs more than the stream, because its present script lists only numbers. If the deliberately leaked `/dev/null` descriptor reached the child as number 3, the comparison would show an extra `3` and say nothing of its origin. I therefore let the script run a second, long listing of the same folder and send it to standard error. The filter on `Kind::Stdout` keeps it out of `fds`, so the expected value is still the lines for 0, 1 and 2, while the trace would contain an entry ending in `3 -> /dev/null`.

That script has one trap. A shell may replace itself with the last command of its script, and then `$$` names that `ls`, which holds the folder open as a descriptor of its own. The listing would describe the wrong process. Ending the script with `exit 0` means that neither `ls` is the last command, so both run as children of the shell. The redirection applies only to the second `ls` and leaves the shell's own standard streams alone.

In the grandchild test the time check compares two `std::chrono` durations directly. Depending on the googletest version, such a value probably prints as raw bytes, which tells nobody whether the stream took 3.1 seconds or the full five. I convert the elapsed time to milliseconds and compare its count with 3000. The conversion truncates, but the limit is a whole number of milliseconds, so the verdict is the same: 2999.9 ms becomes 2999 and passes, while 3000.4 ms becomes 3000 and fails, as it does against three seconds today.

I take that measurement immediately after `drain` and before the trace is built, so the formatting does not count towards the limit. If the stream did wait for the background part, the message would give a count of about 5000, and the trace would show whether `late` came through as an event. Those two facts separate a stream that waits for end of file from a host that is merely slow.

The formatter runs in passing tests, but nobody looks at its result until something breaks, which is a poor moment to find it wrong. So I give it a small test with events built by hand. It pins the escaped `\r\n`, a line without an ending, a termination with code 3, one with `SIGKILL` printed as signal 9, one with neither, and an empty stream, which reads `events delivered: 0`. No child is needed for that, so it cannot be flaky.

The standard headers for the string stream, the string type and the error category have to be included. Everything else stays within the test's own namespace, and nothing in the process layer has to change. All the present expectations remain, with the same values and in the same order, so a run that passes today should pass afterwards. What differs is how much a failing run explains.

@@ -15,6 +15,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace velun::child {
@@ -36,13 +39,70 @@
   return out;
 }
 
+// A system error number with its text, for the message of a failed check.
+std::string error_text(int error) {
+  if (error == 0) return "no system error";
+  return "errno " + std::to_string(error) + ": " + std::generic_category().message(error);
+}
+
+const char* kind_name(Kind kind) {
+  switch (kind) {
+    case Kind::Stdout:
+      return "Stdout";
+    case Kind::Stderr:
+      return "Stderr";
+    case Kind::Error:
+      return "Error";
+    case Kind::Terminated:
+      return "Terminated";
+  }
+  return "unknown kind";
+}
+
+// The whole stream for the message of a failed check, one event per line. Output is quoted and
+// escaped, as the line endings are part of what the tests look at.
+std::string events_text(const std::vector<Event>& events) {
+  std::ostringstream out;
+  out << "events delivered: " << events.size();
+  std::size_t index = 0;
+  for (const auto& e : events) {
+    const bool ended = e.kind == Kind::Terminated;
+    out << "\n  [" << index++ << "] " << kind_name(e.kind);
+    if (!ended || !e.data.empty()) out << ' ' << ::testing::PrintToString(e.data);
+    if (e.code) out << ", code " << *e.code;
+    if (e.signal) out << ", signal " << *e.signal;
+    if (ended && !e.code && !e.signal) out << ", neither code nor signal";
+  }
+  return out.str();
+}
+
+TEST(ChildProcess, FailureMessagesListTheEventsWithTheirLineEndings) {
+  // Built by hand, as no single child delivers all of these.
+  const std::vector<Event> events = {
+      {Kind::Stdout, "one\r\n", std::nullopt, std::nullopt},
+      {Kind::Stderr, "tail", std::nullopt, std::nullopt},
+      {Kind::Terminated, "", 3, std::nullopt},
+      {Kind::Terminated, "", std::nullopt, SIGKILL},
+      {Kind::Terminated, "", std::nullopt, std::nullopt},
+  };
+  EXPECT_EQ(events_text(events),
+            "events delivered: 5\n"
+            "  [0] Stdout \"one\\r\\n\"\n"
+            "  [1] Stderr \"tail\"\n"
+            "  [2] Terminated, code 3\n"
+            "  [3] Terminated, signal 9\n"
+            "  [4] Terminated, neither code nor signal");
+  EXPECT_EQ(events_text({}), "events delivered: 0");
+}
+
 TEST(ChildProcess, DeliversLinesInOrderWithTheFinalUnterminatedLineAndTheExitCode) {
   // Standard output and error are separate pipes with no order between them; the pause lets the
   // first two lines be read before more output follows.
   auto s = spawn(sh("echo one; echo two >&2; sleep 0.05; printf 'three\\r\\n'; printf 'tail'; exit 3"));
-  ASSERT_EQ(s.error, 0);
+  ASSERT_EQ(s.error, 0) << error_text(s.error);
   EXPECT_GT(s.child->pid(), 0);
   auto events = drain(*s.events);
+  SCOPED_TRACE(events_text(events));
   // Four pieces of output and the termination. Lines keep their own endings, "\r\n" included, and
   // "tail" arrives without one.
   ASSERT_EQ(events.size(), 5u);
@@ -66,10 +126,12 @@
   c.program = "/bin/sleep";
   c.args = {"30"};
   auto s = spawn(c);
-  ASSERT_EQ(s.error, 0);
+  ASSERT_EQ(s.error, 0) << error_text(s.error);
   EXPECT_FALSE(s.child->has_exited());
-  EXPECT_EQ(s.child->kill(), 0);
-  auto events = drain(*s.events);
+  const int kill_error = s.child->kill();
+  EXPECT_EQ(kill_error, 0) << error_text(kill_error);
+  auto events = drain(*s.events);
+  SCOPED_TRACE(events_text(events));
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].kind, Kind::Terminated);
   // A process ended by a signal has no exit code, so exactly one of the two is filled in.
@@ -88,8 +150,10 @@
   c.working_dir = dir;
   c.env = {{"VELUN_TEST_B", "new b"}, {"VELUN_TEST_A", "a=1"}};
   auto s = spawn(c);
-  ASSERT_EQ(s.error, 0);
-  auto events = drain(*s.events);
+  ASSERT_EQ(s.error, 0) << error_text(s.error);
+  auto events = drain(*s.events);
+  // Also shows what the comparison below leaves out, such as a complaint on standard error.
+  SCOPED_TRACE(events_text(events));
   std::vector<std::string> lines;
   for (auto& e : events)
     if (e.kind == Kind::Stdout) lines.push_back(e.data);
@@ -103,11 +167,16 @@
 TEST(ChildProcess, TheChildGetsOnlyItsStandardStreams) {
   int leaky = ::open("/dev/null", O_RDONLY);  // no close-on-exec: a careless library's descriptor
   ASSERT_GE(leaky, 0);
-  auto s = spawn(sh("ls /proc/$$/fd"));
+  // The checked listing goes to standard output. The long one goes to standard error and only
+  // serves the failure message, where it shows what an unexpected descriptor points at. The
+  // closing exit keeps the shell from replacing itself with the last `ls`.
+  auto s = spawn(sh("ls /proc/$$/fd; ls -l /proc/$$/fd >&2; exit 0"));
   ::close(leaky);
-  ASSERT_EQ(s.error, 0);
+  ASSERT_EQ(s.error, 0) << error_text(s.error);
+  auto events = drain(*s.events);
+  SCOPED_TRACE(events_text(events));
   std::vector<std::string> fds;
-  for (auto& e : drain(*s.events))
+  for (auto& e : events)
     if (e.kind == Kind::Stdout) fds.push_back(e.data);
   // the shell's own descriptors ($$ is the shell, not `ls`)
   EXPECT_EQ(fds, (std::vector<std::string>{"0\n", "1\n", "2\n"}));
@@ -119,9 +188,12 @@
   // for end of file would take that long. The limit of three seconds below tells the two
   // behaviours apart.
   auto s = spawn(sh("echo before; (sleep 5; echo late) & exit 7"));
-  ASSERT_EQ(s.error, 0);
-  auto events = drain(*s.events);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+  ASSERT_EQ(s.error, 0) << error_text(s.error);
+  auto events = drain(*s.events);
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  SCOPED_TRACE(events_text(events));
+  EXPECT_LT(took.count(), 3000) << "milliseconds until the stream ended";
   // "late" is not among the events, as the stream ends with the shell's own exit.
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0].data, "before\n");
